When a file saved with rows coded ahead is not the expected one, these tests only report that a comparison is false, without saying where the files part. In the tests for changed rows and for parts of the screen, a failure that the save itself returns is dropped. We want every mismatch to give its position and both file sizes, and every save in these tests to be checked for failure. The changed-row coverage should also include a pixel that differs in just one colour channel, because a stale row would put a wrong picture on disk.

The three tests that compare files all end in EXPECT_TRUE on files.contents(...) == expected. When that fails, gtest can print the expression and the word false, but nothing about the two strings. Using EXPECT_EQ on the strings directly would be worse, because each one is a whole binary picture and gtest would dump it into the log. What somebody needs in order to start looking is the offset of the first wrong byte and the two sizes.

The second weakness is the return value of pcx_save. Only ASaveWithRowsCodedAheadWritesTheSameFile looks at it, through failure_text. RowsThatChangedAfterwardsAreCodedAfresh, APartOfTheScreenIsCodedAsAlways and plain_save all drop it. A save that reports a problem there shows up as a bare mismatch at best, or as an exception, since contents() uses at() on a map and throws for a file that is not there. In plain_save it is more awkward still, because a failed reference save would blame the coding ahead for a fault that lies elsewhere.

I want one fixture member, save_difference, that does the save, returns its failure text if there is one, and otherwise describes how the file differs from the expected one. An empty string means that nothing differs, which is the convention failure_text already follows, so the tests can write EXPECT_EQ(..., "") and gtest prints the useful part. The alternative is to repeat the failure check at each call and add a separate comparison helper, but then the next test can forget the first half again. plain_save keeps its own call, because it has nothing to compare with, and simply expects an empty failure text.

For the description, std::mismatch with both end iterators is enough. It also copes with one file being a prefix of the other: the position is then the length of the shorter file, and the sizes explain why. As an example, suppose the row coded ahead for row 0 were wrongly kept after pixel (0, 0) changes from grey 0x77 to (1, 2, 3). The stale red plane starts with a run code, 0xFF, and the right one starts with the literal 0x01. The header takes 128 bytes, so the files part at byte 128. Today the log only says false where true was expected; with the helper it says that the first difference is at byte 128, followed by both sizes.

The third gap is in what the changed rows exercise. change_the_screen replaces whole colours. Pixel (0, 0) changes in all three channels, and the other two pixels change in red and green at least. A check of the coded rows that overlooked, say, the blue bytes would still notice all three rows and pass. The contract in pcx.h is that a row showing anything else by then is coded afresh, so a change in a single channel has to count too.

For that I add a case on row 242. It is a multiple of 11, so fixture_colour makes it grey, 0x77 in every channel. Pixel (320, 242) becomes 0x76 in red, then in green, then in blue, with the other two channels left at 0x77. This is the smallest possible change, and it falls in the middle of a long run. Each round repaints the fixture, makes the reference with plain_save, repaints, codes all 480 rows ahead, changes the pixel and saves. plain_save forgets the rows coded ahead before it saves, so no round leans on rows from the one before.

Two small differences follow from sharing the helper. The part-of-the-screen test now writes AHEAD.pcx instead of PART.pcx, which does not matter because the contents are compared, not the name. In the first test the ASSERT_EQ on the save becomes part of an EXPECT_EQ. A failed save still fails the test, but the loop goes on to the remaining row counts, which gives more information. A file left over from an earlier round cannot be mistaken for a good one either, because the failure text is returned before the contents are read.

None of this asks anything new of the program. The saves already have to succeed for the comparisons to mean anything, and the single-channel case only spells out what the header promises. The one extra include is algorithm, for std::mismatch.

@@ -2,6 +2,7 @@
 // rows that changed after they were coded are coded afresh, and only finished rows are coded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "pcx/pcx.h"
@@ -30,10 +31,26 @@
   std::string plain_save(const Rect& rect) {
     const std::vector<Rgb> before = read_screen(rect);
     pcx_forget_rows_ahead();
-    pcx_save(rect.x1, rect.y1, rect.x2, rect.y2, "PLAIN.pcx");
+    EXPECT_EQ(failure_text(pcx_save(rect.x1, rect.y1, rect.x2, rect.y2, "PLAIN.pcx")), "");
     std::size_t i = 0;
     paint(rect, [&](int, int) { return before[i++]; });
     return files.contents("PLAIN.pcx");
+  }
+
+  // Saves the screen as it is now, with whatever is coded ahead, and tells what is wrong with the
+  // file: the failure of the save, or else where it first differs from the expected one. "" when
+  // it is the expected file.
+  std::string save_difference(const Rect& rect, const std::string& expected) {
+    const std::string failure =
+        failure_text(pcx_save(rect.x1, rect.y1, rect.x2, rect.y2, "AHEAD.pcx"));
+    if (!failure.empty()) return failure;
+    const std::string& actual = files.contents("AHEAD.pcx");
+    if (actual == expected) return "";
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "first difference at byte " + std::to_string(parting.first - actual.begin()) + ", " +
+           std::to_string(actual.size()) + " bytes written, " + std::to_string(expected.size()) +
+           " expected";
   }
 
   void code_rows_ahead(std::uint16_t finished_rows) {
@@ -52,8 +69,7 @@
     paint(kFullScreen, fixture_colour);
     pcx_forget_rows_ahead();
     code_rows_ahead(finished);
-    ASSERT_EQ(failure_text(pcx_save(0, 0, 639, 479, "AHEAD.pcx")), "");
-    EXPECT_TRUE(files.contents("AHEAD.pcx") == expected);
+    EXPECT_EQ(save_difference(kFullScreen, expected), "");
   }
 }
 
@@ -70,8 +86,23 @@
   paint(kFullScreen, fixture_colour);
   code_rows_ahead(480);
   change_the_screen();
-  pcx_save(0, 0, 639, 479, "AHEAD.pcx");
-  EXPECT_TRUE(files.contents("AHEAD.pcx") == expected);
+  EXPECT_EQ(save_difference(kFullScreen, expected), "");
+}
+
+TEST_F(RowsAheadTest, AChangeInOneChannelOfOnePixelIsEnough) {
+  // Row 242 is grey, 0x77 in every channel: one step down in red, in green and in blue.
+  for (const Rgb& colour :
+       {Rgb{0x76, 0x77, 0x77}, Rgb{0x77, 0x76, 0x77}, Rgb{0x77, 0x77, 0x76}}) {
+    SCOPED_TRACE(testing::Message() << colour);
+    paint(kFullScreen, fixture_colour);
+    vesa_put_pixel(320, 242, colour.red, colour.green, colour.blue);
+    const std::string expected = plain_save(kFullScreen);
+
+    paint(kFullScreen, fixture_colour);
+    code_rows_ahead(480);
+    vesa_put_pixel(320, 242, colour.red, colour.green, colour.blue);
+    EXPECT_EQ(save_difference(kFullScreen, expected), "");
+  }
 }
 
 TEST_F(RowsAheadTest, OnlyFinishedRowsAreCodedOneAtATimeAndAtMostTheScreen) {
@@ -93,8 +124,7 @@
                  << rect.x1 << "," << rect.y1 << " to " << rect.x2 << "," << rect.y2);
     const std::string expected = plain_save(rect);
     code_rows_ahead(480);
-    pcx_save(rect.x1, rect.y1, rect.x2, rect.y2, "PART.pcx");
-    EXPECT_TRUE(files.contents("PART.pcx") == expected);
+    EXPECT_EQ(save_difference(rect, expected), "");
   }
 }
 
